The route optimiser bench measures the ant colony's gap above 20 stops against the best of 300 random 2-opt starts. That search can end on a longer tour than the ant colony found. The gap is then negative, drags the medians down and hides real losses in tour quality. Above 20 stops, the reference should come from a stronger search, and a tour that still beats it should count as a gap of zero. The output should also say how many instances that happened on. A tour shorter than a proven optimum, from the exact method or a TSPLIB file, should stop the bench.

The figure I care about here is the gap of the ant colony's tour over a reference, in percent. `gapPct` computes it as the difference between the two lengths divided by the reference, so it is only as good as the reference passed in. For the random instances, that reference is the exact method's result when `n` is at most `TTSPSolver::kDynamicMaxLocations`, which is 20. For 40, 60, 80 and 100 stops it is the result of `bestOfRandomTwoOpt` with 300 starts.

The 2-opt result is a local optimum and not a proven one. Each of the 300 starts shuffles the stops from scratch and descends, so no start profits from what an earlier one found. As the number of stops grows, independent descents have a shrinking chance of landing close to the optimum. The present comment in `gapPct` even admits that a reference worse than the ant tour gives a negative gap.

Those negative values go straight into `gaps` and from there into the medians. Suppose the optimum of an instance is 980, the 2-opt reference is 1000 and the ant tour is 990. The present code records -1.0, although the tour is about 1.02 percent above the optimum. If the ant tour degrades to 1000, the figure becomes 0.0, which reads as a perfect result. A bench meant to expose a loss in tour quality should not flatter the solver like that.

There are two separate defects in this, and I want to treat both. One is that the reference is weaker than it could be, which understates the gap even when it stays positive. The other is that a tour shorter than the reference is accepted as a meaningful negative number. Fixing only the second would leave the first in place, because a floor at zero does nothing for an ant tour of 1010 measured against 1000 when the optimum is 980.

For the stronger reference I keep the existing 2-opt and Or-opt descent and change where each descent begins. The first search of a chain still starts from a shuffled round trip. Each later search of that chain starts from the chain's best tour after a double bridge. With 20 starts and 100 kicks per start, that makes 2020 descents, most of which begin from a tour that is already good. I expect this to find shorter tours than 300 unrelated descents, but it remains a heuristic and I do not treat its result as an optimum.

The double bridge suits this descent because it keeps every stretch in its own direction and replaces four edges at once. A single reversal or a move of up to three stops generally cannot undo that, so the descent tends to settle somewhere new. Very short stretches are an exception: if all three inner stretches hold one stop, the kick is simply a reversal of three stops. That costs one wasted descent and does no harm.

The kick has to respect the layout that the descent relies on, namely `n + 1` entries with stop 0 at both ends. The cuts are four different positions from 1 to `n`. The part before the first cut therefore always contains the leading 0, and the part from the last cut on always contains the closing 0. For example, with eight stops in the order 0 1 2 3 4 5 6 7 0 and cuts at 2, 3, 5 and 7, the inner stretches are 2, then 3 4, then 5 6. The kicked tour is 0 1 5 6 3 4 2 7 0, which still visits each stop once.

A kicked tour replaces the chain's tour when it is no longer than it. Accepting equal lengths lets the chain move sideways between tours of the same rounded cost, and it cannot make the chain worse. The overall `best` still takes the minimum over all searches, so a fresh start that goes badly cannot spoil an earlier result.

Simply raising the number of independent starts was the obvious alternative. It is a smaller change, but it spends nearly all of the extra work on repeating the descent from bad tours. Using the ant tour itself as one of the starting tours would guarantee a reference that is never worse, but it would tie the reference to the solver being measured, so the search would no longer be an independent opinion. I prefer to keep the two apart and handle the remaining case explicitly.

That remaining case depends on what the reference is, so a bare length no longer says enough. I pair the length with a flag that tells whether it is proven. If the reference only comes from the search, a shorter ant tour is itself the best known tour, and its gap to the best known tour is zero. With a reference of 1000 and an ant tour of 990, the present lines give -1.0 and the new ones give 0.0. With 1050 against 1000, both give 5.0.

If the reference is proven, a shorter tour is impossible, and zero would hide a mistake. Either the exact method missed the optimum or the optimum recorded with a TSPLIB file does not match its coordinates. In that case `gapPct` calls `qFatal` with both lengths, in the same style as the bench's other failures. For a recorded optimum of 7542 and a tour of 7500, the present code prints a small negative gap, while the new code stops.

A floor at zero also has a cost: it could conceal that the search has become too weak for the solver. I therefore count the instances where the ant tour beat the reference and print that count after the overall gap. A count of zero means that no gap was floored, and a high count tells the reader to raise the number of starts or kicks. This adds one line to the output, and the existing figure names stay as they are.

The search still draws from `instanceRandom` after the instance has been built, so the instances themselves do not change and the references remain repeatable. The gap figures above 20 stops, and with them the overall median, will shift because they are measured against something different. Values from before and after should not be compared directly. The bench may also take longer as a whole, since 2020 descents replace 300, even though most of them begin near a local optimum. The solver timings should not be affected, because the reference search is not part of a solver run.

If I were to pin this down with checks, I would verify that a kicked tour starts and ends at 0 and contains each stop once, including when the last cut equals `n`. I would also compare the kicked search with the exact method on instances of up to 20 stops, where it must never come out shorter. For `gapPct`, the cases are a longer tour, an equal tour and a shorter tour against an unproven reference, which should give a positive value, zero and zero.

@@ -1,6 +1,7 @@
 // Speed and tour quality of the route optimiser: the exact method at 12 and 15 stops, the ant
-// colony at 50 stops, its gap to the optimum on random Euclidean instances of 20 to 100 stops
-// (exact optimum at 20, the best of repeated 2-opt from random starts above), and its gap to
+// colony at 50 stops, its gap to the best known tour on random Euclidean instances of 20 to 100
+// stops (the exact optimum at 20; above that the best of a kicked 2-opt search, or the ant tour
+// itself where it is shorter), the number of instances where it beat that search, and its gap to
 // the known optima of the TSPLIB instances in tests/fixtures/routing.
 #include "bench/support/Figures.h"
 #include "map/routing/TTSPSolver.h"
@@ -54,20 +55,56 @@
     return Figures::median(samples);
 }
 
-// The reference above the exact method's reach: symmetric 2-opt and Or-opt to a local optimum
-// from many random round trips, keeping the best.
-qint64 bestOfRandomTwoOpt(const TTSPDataArray &d, int starts, std::mt19937 &random)
+// What a tour is measured against. proven is true when no tour can be shorter: the exact
+// method's result or a recorded optimum. Otherwise length is only the best a search has found.
+struct Reference
+{
+    qint64 length;
+    bool proven;
+};
+
+// A double bridge: cuts the round trip at four places and swaps the first and the third of the
+// three inner stretches, each kept in its direction. This replaces four edges at once, which a
+// single 2-opt or Or-opt move generally cannot undo. Needs at least four stops.
+std::vector<int> doubleBridge(const std::vector<int> &tour, std::mt19937 &random)
+{
+    // Four different cut positions from 1 to n, so both copies of stop 0 stay at the ends.
+    auto cuts = std::vector<int>(tour.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), 1);
+    std::shuffle(cuts.begin(), cuts.end(), random);
+    std::sort(cuts.begin(), cuts.begin() + 4);
+    std::vector<int> kicked(tour.begin(), tour.begin() + cuts[0]);
+    kicked.insert(kicked.end(), tour.begin() + cuts[2], tour.begin() + cuts[3]);
+    kicked.insert(kicked.end(), tour.begin() + cuts[1], tour.begin() + cuts[2]);
+    kicked.insert(kicked.end(), tour.begin() + cuts[0], tour.begin() + cuts[1]);
+    kicked.insert(kicked.end(), tour.begin() + cuts[3], tour.end());
+    return kicked;
+}
+
+// The reference above the exact method's reach: symmetric 2-opt and Or-opt to a local optimum,
+// in chains. Each chain starts from a random round trip and then searches again, kicks times,
+// from a double bridge of its best tour so far. Returns the best length over all chains.
+qint64 bestOfKickedTwoOpt(const TTSPDataArray &d, int starts, int kicks, std::mt19937 &random)
 {
     const int n = int(d.size());
     auto cost = [&d](int a, int b) { return qint64(d[size_t(a)][size_t(b)]); };
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int s = 0; s < starts; ++s) {
+    std::vector<int> chainTour;
+    qint64 chainLength = 0;
+    for (int s = 0; s < starts * (kicks + 1); ++s) {
+        const bool newChain = s % (kicks + 1) == 0;
         // Stop 0 stays first, the rest is shuffled, and a second 0 is appended. The tour then
         // holds n + 1 entries, and t(i), t(i + 1) for i below n are the n edges of the round trip.
-        auto tour = std::vector<int>(size_t(n));
-        std::iota(tour.begin(), tour.end(), 0);
-        std::shuffle(tour.begin() + 1, tour.end(), random);
-        tour.push_back(0);
+        // A kicked tour keeps this layout.
+        std::vector<int> tour;
+        if (newChain) {
+            tour.resize(size_t(n));
+            std::iota(tour.begin(), tour.end(), 0);
+            std::shuffle(tour.begin() + 1, tour.end(), random);
+            tour.push_back(0);
+        } else {
+            tour = doubleBridge(chainTour, random);
+        }
         auto t = [&tour](int i) { return tour[size_t(i)]; };
         bool improved = true;
         while (improved) {
@@ -125,15 +162,27 @@
         for (int i = 0; i < n; ++i)
             length += cost(t(i), t(i + 1));
         best = std::min(best, length);
+        // An equal length is accepted too, so a chain can move between tours of the same cost.
+        if (newChain || length <= chainLength) {
+            chainTour = tour;
+            chainLength = length;
+        }
     }
     return best;
 }
 
-double gapPct(qint64 length, qint64 reference)
-{
-    // Percent over the reference: a 1050 tour against 1000 gives 5.0. A reference from 2-opt that
-    // is worse than the ant tour gives a negative gap.
-    return 100.0 * double(length - reference) / double(reference);
+// Percent over the best known tour: a 1050 tour against 1000 gives 5.0. Never negative.
+double gapPct(qint64 length, const Reference &reference)
+{
+    if (length < reference.length) {
+        // Nothing beats a proven optimum, so either the reference or the costs are wrong.
+        if (reference.proven)
+            qFatal("bench tsp: a tour of length %lld is shorter than the optimum %lld", length,
+                   reference.length);
+        // The tour beat the search, which makes it the best known tour itself.
+        return 0.0;
+    }
+    return 100.0 * double(length - reference.length) / double(reference.length);
 }
 
 } // namespace
@@ -150,6 +199,8 @@
 
     // Gap over 10 seeds per size; the median of all of them is the headline figure.
     std::vector<double> allGaps;
+    // Instances where the ant tour was shorter than the searched reference, so its gap is 0.
+    int beaten = 0;
     for (const int n : {20, 40, 60, 80, 100}) {
         std::vector<double> gaps;
         for (quint32 seed = 1; seed <= 10; ++seed) {
@@ -157,21 +208,27 @@
             // 7939), so these instances do not depend on the timings above.
             std::mt19937 instanceRandom(seed * 7919u + quint32(n));
             const TTSPDataArray costs = randomEuclidean(n, instanceRandom);
-            // The exact method gives the optimum where it allows the stop count. Above that, the
-            // 300 2-opt starts draw from the same generator, continuing after the instance.
-            const qint64 reference = n <= TTSPSolver::kDynamicMaxLocations
-                                         ? run(costs, tsDynamic, seed).length
-                                         : bestOfRandomTwoOpt(costs, 300, instanceRandom);
-            gaps.push_back(gapPct(run(costs, tsAntColonyK2, seed).length, reference));
+            // The exact method gives the optimum where it allows the stop count. Above that, 20
+            // chains of 100 kicks draw from the same generator, continuing after the instance.
+            const bool exact = n <= TTSPSolver::kDynamicMaxLocations;
+            const Reference reference{exact ? run(costs, tsDynamic, seed).length
+                                            : bestOfKickedTwoOpt(costs, 20, 100, instanceRandom),
+                                      exact};
+            const qint64 length = run(costs, tsAntColonyK2, seed).length;
+            if (length < reference.length)
+                ++beaten;
+            gaps.push_back(gapPct(length, reference));
         }
         allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
         const std::string name = "tsp_ant_gap_n" + std::to_string(n) + "_pct";
         Figures::print(name.c_str(), Figures::median(gaps), "%");
     }
     Figures::print("tsp_ant_gap_pct", Figures::median(allGaps), "%");
+    // A high count means the reference search is too weak to measure the ant colony.
+    Figures::print("tsp_ant_gap_beaten_references", double(beaten), "instances");
 
     // Each gap here is against the optimum recorded with the instance file, and each time is a
-    // single Solve.
+    // single Solve. A tour below that optimum aborts the bench.
     for (const char *name : {"berlin52", "st70", "eil76", "kroB100"}) {
         const Instance instance = readTsplib(QStringLiteral(KOLVETRA_SOURCE_DIR)
                                              + "/tests/fixtures/routing/" + name + ".tsp");
@@ -181,7 +238,7 @@
         std::vector<double> times;
         for (quint32 seed = 1; seed <= 10; ++seed) {
             const Run r = run(instance.costs, tsAntColonyK2, seed);
-            gaps.push_back(gapPct(r.length, instance.optimum));
+            gaps.push_back(gapPct(r.length, Reference{instance.optimum, true}));
             times.push_back(r.ms);
         }
         Figures::print(("tsp_ant_" + std::string(name) + "_ms").c_str(), Figures::median(times),
